In a report template, the place of a text, rectangle or picture can only be given as left and top plus width and height. To end an object at a known column edge, the author must work out the width or the left position by hand and redo it after every layout change. Let these three elements also accept `right` and `bottom`, in millimetres from the band's top left corner. In each direction any two of start, size and far edge should suffice, with a missing start still meaning 0. Giving all three, or a position before the band's edge, should be a template fault. Existing templates must load as before.

Today `readReportObject` builds `o.rect` from four attributes. `left` and `top` go through `nonNegative` with a fallback of 0, and `width` and `height` go through `requiredNumber`. The `allowOnly` lists for text, rect and picture contain those four keys and no key for the far edge. An author who knows where a column ends therefore has to do the subtraction outside the template.

The usual case is a column whose right edge must line up with a line or another object. `ReportObject` keeps a line as two points, `from` and `to`, so the end of a line is stated directly, whereas the end of a text is always a sum of two attributes. When the edge moves, the author has to recompute the width of one object and perhaps the left position of another, and a slip shows up only on paper.

I want `right` and `bottom` to be coordinates measured from the same corner as `left` and `top`. The other possible meaning is a distance inwards from the band's right or lower edge, as in style sheets. That would need the band's dimensions, and besides the XML reader, the object to fill and the error text, `readReportObject` receives only the base directory and the band font. The coordinate meaning also agrees with how the model describes positions, which are relative to the top left corner of the band.

`ReportObject` does not need a new field, because a far edge is only another way to state the same `QRectF`. I convert it while reading, so whatever uses `o.rect` gets a start and a size exactly as it does now. Storing the edge for later resolution would make every consumer of the model choose between two forms for no gain.

The horizontal and vertical rules are identical, so one helper, `readSpan`, takes the three keys of a direction and returns a start and a size. `readRect` calls it for each direction and assembles the rectangle. Writing the cases out in `readReportObject` would duplicate each branch for `right` and `bottom`, and the two copies could drift apart.

Without a far edge, `readSpan` makes the same two reads as today: `nonNegative` with fallback 0 for the start and `requiredNumber` for the size. One detail does become stricter. The present reads are arguments of a single constructor call, and C++ does not fix their order, so with both `width` and `height` missing it is unspecified which fault comes first. The separate calls settle this: the horizontal direction is read first, and its fault is the one `XmlAttributes` keeps.

With a far edge there are two ways to complete the span. If the size is present, the start is the edge minus the size. Otherwise the start is read as usual and the size is the edge minus the start. For example, `left="120" right="180"` fails today because `right` is not an accepted key, and under the new rules it gives a start of 120 and a width of 60. `right="180" width="40"` gives a start of 140 and a width of 40. `right="50"` alone starts at 0 and is 50 wide, because a missing `left` already means 0.

All three attributes in one direction are a fault, even when their values happen to agree. Comparing them would need a tolerance for decimal fractions, and silently preferring two of them would hide a stale number after a layout change. The message names the three keys, so the author knows which direction to correct. The check is made per direction, so an object may use `right` horizontally and `height` vertically.

Two other inputs need care. `left="60" right="50"` produces a width of -10, and the check right after the rectangle is read already rejects that as a negative size, so I add no second check for it. `right="30" width="40"` produces a start of -10 with a perfectly valid width, which that check does not catch. `left` itself is read with `nonNegative`, so a computed start below 0 has to be refused too, and `readSpan` does so with its own message. A far edge equal to the start gives a size of 0, which passes the size check just as an explicit `width="0"` does.

The new keys belong in the accepted lists of text, rect and picture and nowhere else. Lines do not take the `readRect` branch, since the condition on `ReportObject::Type::Line` stays, so accepting `right` on a line would mean ignoring it silently. For a text with `stretch`, `bottom` determines the declared height just as `height` does; the model says such a text grows downwards, and I leave that behaviour alone. The description at the top of the file should mention the far edges, because it explains where the shared rectangle comes from.

`TemplateReader` calls `readReportObject` with the same arguments and takes the fault text from the last one, so the signature stays and the new faults reach it through `a.fail` like the present size fault. The wording should follow the existing messages: Russian, with attribute names in single quotes.

Tests should first pin that an object with `left`, `top`, `width` and `height` yields the same `QRectF` as before, and that a missing `width` without `right` is still a fault. Then each pair deserves a case in both directions, including `right` alone and a mix such as `right` with `height`. The faults to cover are three attributes in one direction, an edge before the start, and a size larger than the far edge. A picture and a rect should each have at least one case with `right`, because each element has its own list of accepted keys, and a line with `right` should still be refused.

@@ -2,9 +2,10 @@
  * Parses one band object element of a report template into a ReportObject. readReportObject
  * dispatches on the tag, checks the element's attributes through an XmlAttributes, and reads the
  * fields of that object type first. The shared rectangle, name and visibility come after, from the
- * same attributes. Text content is parsed as a TextTemplate, and a picture comes from a file
- * relative to baseDir or from base64 data inside the element. Lines and rectangles skip their
- * content; the text and picture readers consume it.
+ * same attributes; the far edges right and bottom may stand in for the start or the size of the
+ * rectangle. Text content is parsed as a TextTemplate, and a picture comes from a file relative to
+ * baseDir or from base64 data inside the element. Lines and rectangles skip their content; the
+ * text and picture readers consume it.
  */
 #include "reportengine/TemplateObjects.h"
 
@@ -30,9 +31,9 @@
 
 void readText(QXmlStreamReader &xml, ReportObject &o, XmlAttributes &a, const FontSpec &bandFont)
 {
-    a.allowOnly(withFont({"name", "left", "top", "width", "height", "align", "valign", "wordWrap",
-                          "stretch", "padding", "frame", "frameWidth", "frameColor", "color",
-                          "fill", "visibleIf"}));
+    a.allowOnly(withFont({"name", "left", "top", "right", "bottom", "width", "height", "align",
+                          "valign", "wordWrap", "stretch", "padding", "frame", "frameWidth",
+                          "frameColor", "color", "fill", "visibleIf"}));
     // bandFont is the base that the element's own font attributes override.
     o.font = a.font(bandFont);
     // Left is the default; any value other than the three names records a fault and leaves the
@@ -102,7 +103,8 @@
 
 void readPicture(QXmlStreamReader &xml, const QString &baseDir, ReportObject &o, XmlAttributes &a)
 {
-    a.allowOnly({"name", "left", "top", "width", "height", "src", "keepAspect", "visibleIf"});
+    a.allowOnly({"name", "left", "top", "right", "bottom", "width", "height", "src", "keepAspect",
+                 "visibleIf"});
     o.keepAspect = a.flag(QStringLiteral("keepAspect"), true);
     const QString src = a.text(QStringLiteral("src")).trimmed();
     // The element text is read before the ok() check, so the reader moves past </picture> even
@@ -124,6 +126,59 @@
     } else {
         a.fail(QStringLiteral("у рисунка не задан ни файл 'src', ни данные"));
     }
+}
+
+// The extent of an object in one direction, in mm from the band's left or top edge.
+struct Span {
+    double start = 0;
+    double size = 0;
+};
+
+// Reads one direction of the rectangle from two of its three attributes: the start (left, top),
+// the size (width, height) and the far edge (right, bottom). The far edge is a coordinate in the
+// band, like the start, and not a distance from the band's opposite side.
+Span readSpan(XmlAttributes &a, const QString &startKey, const QString &sizeKey,
+              const QString &endKey)
+{
+    Span span;
+    // Without a far edge the size is required and a missing start means 0.
+    if (!a.has(endKey)) {
+        span.start = a.nonNegative(startKey, 0);
+        span.size = a.requiredNumber(sizeKey);
+        return span;
+    }
+    // Three values could contradict each other, so they are refused even when they agree.
+    if (a.has(startKey) && a.has(sizeKey)) {
+        a.fail(QStringLiteral("из атрибутов '%1', '%2' и '%3' можно задать только два")
+                   .arg(startKey, sizeKey, endKey));
+        return span;
+    }
+    const double end = a.nonNegative(endKey, 0);
+    if (a.has(sizeKey)) {
+        // For example right 180 and width 40 start at 140.
+        span.size = a.requiredNumber(sizeKey);
+        span.start = end - span.size;
+    } else {
+        // For example left 120 and right 180 are 60 wide. A far edge before the start gives a
+        // negative size, which the caller rejects.
+        span.start = a.nonNegative(startKey, 0);
+        span.size = end - span.start;
+    }
+    // A computed start obeys the same limit as one written in the template.
+    if (span.start < 0)
+        a.fail(QStringLiteral("размер '%1' больше, чем '%2': объект выходит за край полосы")
+                   .arg(sizeKey, endKey));
+    return span;
+}
+
+// The rectangle shared by texts, rectangles and pictures.
+QRectF readRect(XmlAttributes &a)
+{
+    const Span x = readSpan(a, QStringLiteral("left"), QStringLiteral("width"),
+                            QStringLiteral("right"));
+    const Span y = readSpan(a, QStringLiteral("top"), QStringLiteral("height"),
+                            QStringLiteral("bottom"));
+    return QRectF(x.start, y.start, x.size, y.size);
 }
 
 } // namespace
@@ -148,8 +203,8 @@
         xml.skipCurrentElement();
     } else if (tag == QLatin1String("rect")) {
         o.type = ReportObject::Type::Rect;
-        a.allowOnly({"name", "left", "top", "width", "height", "frameWidth", "frameColor", "fill",
-                     "visibleIf"});
+        a.allowOnly({"name", "left", "top", "right", "bottom", "width", "height", "frameWidth",
+                     "frameColor", "fill", "visibleIf"});
         Frame all;
         all.left = all.top = all.right = all.bottom = true;
         o.frame = a.frame(all);
@@ -168,8 +223,7 @@
     // Lines carry endpoints instead of a rectangle, so their rect stays empty and passes the size
     // check below.
     if (o.type != ReportObject::Type::Line)
-        o.rect = QRectF(a.nonNegative("left", 0), a.nonNegative("top", 0),
-                        a.requiredNumber("width"), a.requiredNumber("height"));
+        o.rect = readRect(a);
     if (o.rect.width() < 0 || o.rect.height() < 0)
         a.fail(QStringLiteral("размеры объекта <%1> отрицательны").arg(tag));
     o.visibleIf = a.expression(QStringLiteral("visibleIf"));
